Integer and boolean settings fail to convert when the stored text has whitespace around it, as in "6 " or " TRUE", although the value is clear. Reading them should ignore leading and trailing whitespace and treat whitespace-only text like empty text, so hand-edited settings stay usable.

ReadInteger and ReadBoolean both use the stored text exactly as readValue returns it. ReadInteger passes it straight to parseInteger, and ReadBoolean first compares it with the configured words, ignoring case but not whitespace. A stray blank therefore makes an obvious value unreadable and sends it to convertError, which raises EConvertError unless DefaultIfReadConvertError is on. The main window reads QID, AusgabeFormat and the export checkboxes this way, so one blank in a settings value can get in the way there. Whether the ini layer already strips blanks still has to be checked, but this class works over any text store and should not depend on that.

I trim once in each of the two typed reads and use the trimmed text for every comparison and for parseInteger. Trimming inside parseInteger alone would fix integers but leave the word comparison in ReadBoolean as strict as before. Trimming in readValue would be shorter, but it would probably also alter what ReadString returns, and plain text should come back unchanged. convertError keeps receiving *value, so an error message still quotes what is really stored.

With "6 ", ReadInteger currently ends in convertError, because parseInteger presumably rejects the blank; with trimming it returns 6. With " TRUE" and the default word lists, ReadBoolean currently matches no word and also ends in convertError; with trimming it returns true. When DefaultIfReadConvertError is on, such values currently read as the caller's default without any sign of trouble, and they now give the stored value instead.

Text made up only of whitespace becomes empty, so it reads as 0 or false, just as empty text does. I accept that, because the two are indistinguishable to someone looking at the file. Whitespace inside a value stays significant, so "1 2" is still an error. Tests should pin down "6 ", " TRUE", a tab before "no", a whitespace-only value for both types, and " maybe " still raising EConvertError with its blanks in the message.

@@ -97,7 +97,10 @@
     const std::optional<QString> value = readValue(path);
     if (!value)
         return defaultValue;
-    if (const std::optional<int> number = parseInteger(*value))
+    // Whitespace around the number is ignored, so "6 " reads as 6 and blanks alone read like empty
+    // text. The error message still quotes the value as it is stored.
+    const QString text = value->trimmed();
+    if (const std::optional<int> number = parseInteger(text))
         return *number;
     return convertError(*value, defaultValue);
 }
@@ -107,13 +110,15 @@
     const std::optional<QString> value = readValue(path);
     if (!value)
         return defaultValue;
-    if (words(m_options.BooleanStringTrueValues).contains(*value, Qt::CaseInsensitive))
+    // The words of the lists are trimmed, so the value is compared without its outer whitespace too.
+    const QString text = value->trimmed();
+    if (words(m_options.BooleanStringTrueValues).contains(text, Qt::CaseInsensitive))
         return true;
-    if (words(m_options.BooleanStringFalseValues).contains(*value, Qt::CaseInsensitive))
+    if (words(m_options.BooleanStringFalseValues).contains(text, Qt::CaseInsensitive))
         return false;
-    // Empty text parses as 0, so an empty value reads as false. "Yes" matches a list first, "2"
-    // reads as true, and "maybe" goes to convertError.
-    if (const std::optional<int> number = parseInteger(*value))
+    // Empty text parses as 0, so an empty or blank value reads as false. "Yes" matches a list
+    // first, "2" reads as true, and "maybe" goes to convertError.
+    if (const std::optional<int> number = parseInteger(text))
         return *number != 0;
     return convertError(*value, defaultValue);
 }
